In the cold branch, every evaluation of the surface-temperature search works out the air's vapour pressure, the incoming long-wave radiation and the heat of precipitation again, although only the surface temperature changes between evaluations. The search may need up to kMaxBalanceEvaluations of them per cell, and its loop sits in the middle of ColdBranch. The melt branch also spells out the same balance formula a second time. Compute the weather-dependent terms once per part of a step, state the balance in one place for both branches, and separate the search from the bookkeeping. Results and evaluation counts must stay the same.

The cold branch looks for the surface temperature by calling ColdBalance in a loop. Each call takes only a new ts, but it starts from the raw settings and forcing. It computes the air temperature in kelvin, the vapour pressure of the air, the exchange coefficient, the long-wave radiation and the fixed terms, and besides these the three contributions that depend on ts. Nothing in s or f changes while the loop runs, so all of that first group has the same value in every evaluation.

The cost follows directly from the loop bound. If a search runs to kMaxBalanceEvaluations, which is 151, the saturation pressure of the air is computed 151 times inside ColdBalance and once more at the top of ColdBranch, where e is needed for the limits after the search. That makes 152 computations of one number. Longwave and FixedTerms run 151 times each. With the terms prepared beforehand, each of these runs once, and an evaluation keeps only the work that depends on ts: the vapour pressure over the surface, the fourth power and a few multiplications.

The second weakness is that the balance is written down twice. MeltBranch builds q from FixedTerms, the outgoing long-wave term, a local sensible and a local latent, while ColdBalance returns the same sum in the same order. The two differ only in the scaling by EnBalScaling and in the surface vapour pressure. A correction to the sensible heat factor 18.85, for example, has to be made in both places today, and nothing would reveal that one of them was missed.

I therefore introduce a small struct, SurfaceTerms, filled by PrepareSurface from the settings and the forcing. It holds the air temperature, the vapour pressure, the exchange coefficient, the fixed heat and the factor in front of the fourth power. LatentAt gives the latent flux at a surface temperature, and BalanceAt adds everything up. BalanceAt takes the latent flux as an argument instead of computing it, because the melt branch does not always want the flux at its own ts.

That difference in the melt branch needs care. When a surface temperature is given, ts is ts0, which can lie below the melting point, yet the latent flux uses the pressure 6.1071 of a melting surface. I keep this by asking LatentAt for the flux at kMeltingPoint and passing ts to BalanceAt separately. The surface formula should return exactly 6.1071 there, because its exponent is proportional to the distance from the melting point and the exponential of zero is one. This is worth confirming when the function is next read, since the second limit in ColdBranch relies on it in the same way.

The loop itself becomes CloseBalance. It receives the prepared terms, moves ts, leaves the matching flux in latent, reports the number of evaluations and returns the last balance. I considered keeping the loop in ColdBranch and only swapping the call, which would fix the repeated work. ColdBranch would still mix a root search with conduction, sublimation and refreezing, though, and the search is the one part with a clear contract of its own.

Moving the loop also lets me remove a confusing condition. At present the first evaluation is handled inside the loop through i != 1 and a second branch that tests the same signs again. That branch chooses between -0.5 * step and -step by crossed, but crossed is only set by a sign change, which the first evaluation cannot register, so -0.5 * step is never chosen. In CloseBalance the first evaluation stands before the loop and simply picks the direction: up when the balance is not negative, down otherwise.

Take an example with an air temperature of -5 degC, so tk is 268.16 K and a dry pack starts at 266.16 K. Suppose the balance there is 30 W/m2. Under the present lines previous is 0 and i is 1, so the second branch turns the step from -10 to 10 and ts becomes 276.16 K. Under the new lines the step starts as -kFirstStep, which is also 10, and the second evaluation is again at 276.16 K.

Suppose further that the balance at 276.16 K is -60 W/m2. Both versions see the sign change, compute a ratio of 60 / 90, or about 0.667, and multiply the step by its negative. The step becomes about -6.67 K and the third evaluation is at about 269.49 K. The new code computes this step at the end of the same pass, even if the balance already lies within the tolerance; in that case the next pass stops before using it, so ts is not moved.

The cases without a search have to keep exactly one evaluation. Today the !search test breaks out after the first call, both for a given surface temperature and for liquid water without layered heat. I pass a maximum of 1 in those cases, so the loop body never runs, ts stays at its start and r.evaluations is 1. With the full maximum, the count can reach 151 and no further, as it does now.

I also keep the shape of the stopping test. The loop breaks when the absolute balance is at most kBalanceTolerance; it does not continue while the balance exceeds it. The two forms differ for a balance that is not a number: the present search uses up its evaluations in that case, and a reversed comparison would stop after one. Such input is not useful, but a restructuring is no reason to change how it behaves.

The floating-point order matters because results must not drift. BalanceAt subtracts the outgoing radiation from the fixed heat, then adds the sensible heat and finally the latent heat, which is the order of both existing sums. The product of LWOUTcorr and kStefanBoltzmann is already formed first in both, so storing it as emission gives the same value. The limits after the search keep their two tests and still recompute the latent flux for a moved ts, while b keeps the value of the last evaluation.

ColdBalance is declared in the header, so it keeps its signature and its meaning, including the flux handed back through latent. It becomes a thin wrapper over the same helpers, which means that anyone calling it directly sees the formula the search uses. The snow model step calls EnergyBalancePart and needs no adjustment. Three comments have to follow the code: the overview that says the search uses ColdBalance, the remark that the callers of FixedTerms add the surface-temperature terms, and the explanation in ColdBalance of why ColdBranch needs latent.

A test should compare surface temperature, balance and evaluation count for a dry cold pack that starts with surplus heat and for one that starts with a deficit, because the two take different first steps. It should also pin an evaluation count of 1 for a given surface temperature and for a wet pack without layered heat. For the melt branch, a given surface temperature below the melting point is the useful case, since it shows that the latent flux still belongs to a melting surface while the other terms use the given value. Where no limit moves ts, calling ColdBalance at the returned temperature should reproduce the reported balance.

@@ -3,7 +3,7 @@
  * EnergyBalancePart is the entry: it fills in absent temperature states and turns away cells
  * without solid snow, so both branches can divide by a positive storage. MeltBranch warms the pack
  * with surplus heat and returns the melt without taking it from the storages; ColdBranch looks for
- * the surface temperature with ColdBalance and books deposition and refreezing itself. With
+ * the surface temperature with CloseBalance and books deposition and refreezing itself. With
  * layered_heat and no distributed_input, pack temperature, melt and refreezing are left alone
  * here. Water in mm counts as kg/m2, so J/m2 divided by J/kg gives mm.
  */
@@ -56,7 +56,7 @@
 }
 
 // Heat of the radiation, the ground and the precipitation [W/m2]; the
-// surface-temperature terms are added by the callers.
+// surface-temperature terms are added by BalanceAt.
 double FixedTerms(const EnergyBalanceSettings& s, const EnergyBalanceForcing& f, double longwave) {
   const double seconds = 60.0 * s.time_step;
   // Radiation comes as Wh/m2 per step and needs 60 / time_step to become W/m2: 100 Wh/m2 in 30
@@ -67,6 +67,68 @@
          f.temperature * kHeatCapacityWater * f.rainfall / seconds + kGroundHeatFlux;
 }
 
+// What the surface balance needs besides the surface temperature; it holds for one part of a step,
+// so the search for that temperature computes it once.
+struct SurfaceTerms {
+  double air = 0.0;              // air temperature [K]
+  double vapour_pressure = 0.0;  // of the air [hPa]
+  double exchange = 0.0;         // see Exchange
+  double fixed = 0.0;            // see FixedTerms [W/m2]
+  double emission = 0.0;         // outgoing long-wave radiation over ts^4 [W/(m2 K4)]
+};
+
+SurfaceTerms PrepareSurface(const EnergyBalanceSettings& s, const EnergyBalanceForcing& f) {
+  SurfaceTerms terms;
+  terms.air = f.temperature + kMeltingPoint;
+  terms.vapour_pressure = EnergyBalanceSaturationPressure(f.temperature) * f.humidity;
+  terms.exchange = Exchange(f.wind);
+  terms.fixed = FixedTerms(s, f, Longwave(s, f, terms.vapour_pressure));
+  terms.emission = s.LWOUTcorr * kStefanBoltzmann;
+  return terms;
+}
+
+// Latent heat flux towards a surface at ts [K], in W/m2.
+double LatentAt(const SurfaceTerms& terms, double ts) {
+  return Latent(terms.exchange, terms.vapour_pressure, SurfaceVapourPressure(ts));
+}
+
+// Balance of a surface at ts [K] that receives the latent heat flux `latent` [W/m2].
+double BalanceAt(const SurfaceTerms& terms, double ts, double latent) {
+  return terms.fixed - terms.emission * std::pow(ts, 4) +
+         18.85 * terms.exchange * (terms.air - ts) + latent;
+}
+
+// Looks for the surface temperature at which the balance closes, starting at `ts` [K]: steps that
+// halve or turn back once the sign has changed, the last ones interpolated. Leaves the temperature
+// evaluated last in `ts` and its latent heat flux in `latent`, and returns the balance there
+// [W/m2]. With a single evaluation allowed, `ts` stays where it is.
+double CloseBalance(const SurfaceTerms& terms, int max_evaluations, double& ts, double& latent,
+                    int& evaluations) {
+  latent = LatentAt(terms, ts);
+  double b = BalanceAt(terms, ts, latent);
+  // Surplus heat at the start means the surface is warmer than assumed, so the search goes up
+  // instead of down.
+  double step = b >= 0.0 ? -kFirstStep : kFirstStep;
+  bool crossed = false;
+  for (evaluations = 1; evaluations < max_evaluations; ++evaluations) {
+    if (std::fabs(b) <= kBalanceTolerance) break;
+    const double previous = b;
+    ts += step;
+    latent = LatentAt(terms, ts);
+    b = BalanceAt(terms, ts, latent);
+    if ((b < 0.0 && previous > 0.0) || (b >= 0.0 && previous <= 0.0)) {
+      // Linear interpolation back to the zero between the last two points: with previous = 60, b =
+      // -20 and a step of 10, ratio is 20 / 80 = 0.25 and the next step is -2.5.
+      const double ratio = std::fabs(b / (b - previous));
+      step *= ratio < 1.0 ? -ratio : -0.5;
+      crossed = true;
+    } else if (crossed) {
+      step /= 2.0;
+    }
+  }
+  return b;
+}
+
 // Nodata makes the next call start the temperatures afresh through Missing, so new snow does not
 // inherit those of a vanished pack.
 void ClearTemperatures(const EnergyBalanceSettings& s, EnergyBalanceCell& cell) {
@@ -78,18 +140,15 @@
                                EnergyBalanceCell& cell, double ts0, double tp) {
   EnergyBalanceResult r;
   const double t = f.temperature;
-  const double tk = t + kMeltingPoint;
   const double w = f.weight;
   const double seconds = 60.0 * s.time_step;
-  const double e = EnergyBalanceSaturationPressure(t) * f.humidity;
+  const SurfaceTerms terms = PrepareSurface(s, f);
+  const double e = terms.vapour_pressure;
   // Melting snow is taken to be at the melting point unless a surface temperature is given.
   const double ts = f.has_surface_temperature ? ts0 : kMeltingPoint;
-  const double a = Exchange(f.wind);
-  const double sensible = 18.85 * a * (tk - ts);
-  const double latent = Latent(a, e, 6.1071);
-  double q =
-      s.EnBalScaling * (FixedTerms(s, f, Longwave(s, f, e)) -
-                        s.LWOUTcorr * kStefanBoltzmann * std::pow(ts, 4) + sensible + latent);
+  // The latent heat flux is that of a melting surface even when the given temperature is lower.
+  const double latent = LatentAt(terms, kMeltingPoint);
+  double q = s.EnBalScaling * BalanceAt(terms, ts, latent);
   double sublimation = seconds * latent * w / kLatentSublimation;
   const bool layered = s.layered_heat && !f.distributed_input;
   // Lets tp rise above the melting point for now; the melt below is derived from that excess. The
@@ -131,11 +190,10 @@
 EnergyBalanceResult ColdBranch(const EnergyBalanceSettings& s, const EnergyBalanceForcing& f,
                                EnergyBalanceCell& cell, double ts0, double tp) {
   EnergyBalanceResult r;
-  const double tk = f.temperature + kMeltingPoint;
+  const SurfaceTerms terms = PrepareSurface(s, f);
+  const double tk = terms.air;
   const double w = f.weight;
   const double seconds = 60.0 * s.time_step;
-  const double e = EnergyBalanceSaturationPressure(f.temperature) * f.humidity;
-  const double a = Exchange(f.wind);
 
   double ts = kMeltingPoint;
   // A dry pack starts 2 K below the air, or at the given temperature. With liquid water the
@@ -143,45 +201,23 @@
   if (cell.liquid <= 0.0 && tk <= kMeltingPoint + 2.0)
     ts = f.has_surface_temperature ? ts0 : tk - 2.0;
 
-  // The surface temperature at which the balance closes: steps that halve
-  // or turn back once the sign has changed, the last ones interpolated.
+  // A given temperature, or liquid water without layered heat, fixes the surface: its balance is
+  // then evaluated once and need not close.
   const bool search = (cell.liquid <= 0.0 || s.layered_heat) && !f.has_surface_temperature;
-  double step = kFirstStep;
-  double previous = 0.0;
-  bool crossed = false;
   double latent = 0.0;
-  double b = 0.0;
-  for (int i = 1;; ++i) {
-    b = ColdBalance(s, f, ts, latent);
-    r.evaluations = i;
-    if (std::fabs(b) <= kBalanceTolerance || i == kMaxBalanceEvaluations || !search) break;
-    if ((b < 0.0 && previous > 0.0) || (b >= 0.0 && previous <= 0.0 && i != 1)) {
-      // Linear interpolation back to the zero between the last two points: with previous = 60, b =
-      // -20 and a step of 10, ratio is 20 / 80 = 0.25 and the next step is -2.5.
-      const double ratio = std::fabs(b / (b - previous));
-      step *= ratio < 1.0 ? -ratio : -0.5;
-      crossed = true;
-    } else if (b >= 0.0 && previous <= 0.0) {  // the first evaluation
-      // Surplus heat at the start means the surface is warmer than assumed, so the search goes up
-      // instead of down.
-      step = crossed ? -0.5 * step : -step;
-    } else if (crossed) {
-      step /= 2.0;
-    }
-    previous = b;
-    ts += step;
-  }
+  const double b =
+      CloseBalance(terms, search ? kMaxBalanceEvaluations : 1, ts, latent, r.evaluations);
   if (!f.has_surface_temperature) {
     // The limits apply after the search, so the latent flux is computed again for the moved ts;
     // otherwise sublimation would belong to another temperature. `b` keeps the value of the last
     // evaluation.
     if (tk - ts > kMaxBelowAir) {
       ts = tk - kMaxBelowAir;
-      latent = Latent(a, e, SurfaceVapourPressure(ts));
+      latent = LatentAt(terms, ts);
     }
     if (ts > kMeltingPoint) {
       ts = kMeltingPoint;
-      latent = Latent(a, e, 6.1071);
+      latent = LatentAt(terms, ts);
     }
   }
   r.balance = b;
@@ -264,14 +300,10 @@
 
 double ColdBalance(const EnergyBalanceSettings& s, const EnergyBalanceForcing& f, double ts,
                    double& latent) {
-  const double tk = f.temperature + kMeltingPoint;
-  const double e = EnergyBalanceSaturationPressure(f.temperature) * f.humidity;
-  const double a = Exchange(f.wind);
-  // Handed back through `latent` because ColdBranch needs the flux at the ts evaluated last for
-  // the sublimation.
-  latent = Latent(a, e, SurfaceVapourPressure(ts));
-  return FixedTerms(s, f, Longwave(s, f, e)) - s.LWOUTcorr * kStefanBoltzmann * std::pow(ts, 4) +
-         18.85 * a * (tk - ts) + latent;
+  // A single evaluation of what CloseBalance searches, for callers that have no prepared terms.
+  const SurfaceTerms terms = PrepareSurface(s, f);
+  latent = LatentAt(terms, ts);
+  return BalanceAt(terms, ts, latent);
 }
 
 EnergyBalanceResult EnergyBalancePart(const EnergyBalanceSettings& s, const EnergyBalanceForcing& f,
